The tests of the base copies say too little about copies that are refused or fail. They leave open what a backup or start copy does when the copies folder is gone, and whether a failed backup stops the save after a deletion. They also do not cover a second exit on the same day, a disk that fills up over an earlier exit copy, or an exit with copies switched off. These are the moments when a user can lose data. Please cover them, and check there that the base file, its journal and the earlier copies survive.

These tests guard the copies a user falls back on after something goes wrong. A copy routine can do harm in two ways: it can fail to make a copy, or it can damage what was already there. The present lines are strong on the first, since they compare names and bytes of copies that were made. The second is covered only in spots, and that is the part I want to fill in.

The backup test ends by comparing the copied allocator with "5\r\n". It never looks at the time stamp the session keeps, although the header of the copies says the file name is BaseName, TimeStamp and "_save." joined together. I tie the two with one comparison, so that the session cannot hold a different stamp from the one on the disk.

The table of switched-off backups asserts refusals and stops there. Each row expects saveBackupWanted to be false and the folder to be empty. A SaveBackup that had stopped copying altogether would satisfy all three rows. After the loop only ExitInProgress is still raised, so I lower it and expect the same call to leave two copies. That shows it was the flags that held the copies back.

A backup can also be impossible for two different reasons, and the documented behaviour differs. A missing copies folder means that nothing is copied and nothing is thrown, while a copy that fails throws std::filesystem::filesystem_error. For the folder I delete it for real and leave the path pointing at it. For the failing copy I need an error that does not depend on how the copying is written. A folder standing in the target's place is tempting, but std::filesystem::copy would put the file inside that folder and succeed. Removing read permission does nothing when the tests run as root. A BaseName of 300 characters is refused by the common file systems, whose limit is 255 bytes for a name, so I use that.

The save after a deletion has to react differently to these two cases. Without a folder the save should go on: the last record is blank, so the file goes from four records to three and the journal is emptied. With a failing backup the save should not touch anything, because it would overwrite the only good file without a copy of it. SaveDatabase is documented to return false and write nothing when a backup copy cannot be written, so I expect false, kBaseWriteErrorText as the last dialog, and the same bytes in the base and the journal.

In the test of the completed save, the present lines count three copies but do not open them. A backup taken after the save would also give three files, with an empty journal and allocator inside. I compare the three copies with what stood on the disk before the save: base for the base file, the line "2,1,\"x\"\r\n" for the journal and "5\r\n" for the allocator. That pins the order of copying and saving, which is the whole point of the backup.

Exit copies are dated by day, so two exits on 14.12.2026 write the same name. I run writeExitCopies twice, at 9:05:30 and at 18:40, with a fifth record added in memory in between. After the first run the dated copy holds 4 records. After the second it holds 5, the undated copy holds 5 as well, and the folder still lists exactly two files. A version that kept the morning's copy would leave 4 and fail.

The failing variant of that second exit matters more. If the disk is full in the evening, the morning's copy must not be truncated. I put short known contents into the copies of 11-12-2026 and 14-12-2026 and into the undated one, make every write fail, and expect Failed with all three contents intact. I then restore the write function that was set before and run the exit again. It must return Written, leave 4 records in today's copy and delete the copy of 11-12-2026, so a failure must not block the next exit either.

The table of expired copies has three rows at present and checks two files per row, the expired copy and today's. I add 1.3.2027 with one day kept, which expires 28-02-2027, as a counterpart to the leap year row that expires 29-02-2028. I also add a negative setting of -5 on 14.12.2026. A plain subtraction would give 19.12.2026, whereas the documented minimum of one day gives 13-12-2026, the same as the existing row with 0.

Each row of that table now also plants two files that must survive. One is the clinic copy dated the day before the expired one, for example 19-12-2026 when 20-12-2026 expires. The other carries the expired date but belongs to a base called archive. Under the present lines of this test, a deletion by date alone, or a sweep of everything older, would pass every row. With the new ones it fails at once.

The start copy is meant to be the base file as it is on the disk. I add a fifth record in memory only and expect 4 in the copy. For the refusals I remove the base file first and expect false with the older start copy untouched. Then I put the base back and remove the copies folder, and again expect false. No dialog may appear in either case, since the start copy is documented as silent.

ExitWithCopy differs from writeExitCopies in that it writes the undated copy alone. With three days kept, a copy of 11-12-2026 would be the expired one, so I place it there and expect it to stay, and I expect no copy dated 14-12-2026. I do not compare the whole folder listing here. A save in that mode may make backup copies of its own, and nothing I have checked rules that out.

The program also has to end when no copy is written. With the setting off, the older undated copy must stay and the calls must still be "unload" and "quit". With the setting on and the folder gone, the calls are the same and the folder must not be created. I leave the dialogs of the second case unasserted, because I would only be guessing whether the user is told.

Several of these tests need the same preparation, so the fixture gets small helpers: the path of a dated exit copy, the bytes of the base and journal together, a record that exists only in memory, the loss of the copies folder and a full disk. The existing tests that prepared the last record or the failing write by hand use the helpers too, with the same values as before. I keep the allocator out of the byte comparison, because its handling in the modes used for exit copies is less firmly documented than that of the journal.

@@ -4,7 +4,8 @@
  * journal and a copies folder on the disk and fixes the clock, so that file names can be
  * predicted. Each test then changes settings or data in the session, calls one operation and
  * compares the files, the dialogs shown and the flags left behind. The last tests record the order
- * of unloading windows and quitting.
+ * of unloading windows and quitting. Copies that are refused or fail are tested as well: they must
+ * leave the base file, the journal and the earlier copies as they were.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   std::string journal() { return dir.file("clinic.izm"); }
   std::string allocator() { return dir.file("clinic.ind"); }
   std::string inCopies(const std::string& name) { return copies + "/" + name; }
+  std::string exitCopy(const std::string& date) { return inCopies(date + "-clinic_exit.kvr"); }
+  // The bytes of the base file and of its journal: taken before an operation and compared after
+  // it, they show that the operation left both alone.
+  std::vector<std::string> baseFiles() { return {readBytes(paths().BasePath), readBytes(journal())}; }
+  // A fifth record in memory only; the base file holds four.
+  void addUnsavedRecord() {
+    session().base.RecordCount = 5;
+    session().base.ValueTable(0, 5) = txt("Новый");
+  }
+  // The paths still name the folder, as when a network drive is lost.
+  void removeCopiesFolder() { std::filesystem::remove_all(copies); }
+  // Every write of a save fails as on a full disk, which drives the save into its error path
+  // without needing a real one.
+  void fillDisk() {
+    session().storage.saveOptions.writeChunk = [](int, const char*, std::size_t) -> long {
+      errno = ENOSPC;
+      return -1;
+    };
+  }
   std::vector<std::string> copyFiles() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(copies)) names.push_back(e.path().filename().string());
@@ -88,6 +108,35 @@
   EXPECT_EQ(readBytes(inCopies(stem + "kvr")), readBytes(paths().BasePath));
   EXPECT_EQ(readBytes(inCopies(stem + "izm")), "2,1,\"x\"\r\n");
   EXPECT_EQ(readBytes(inCopies(stem + "ind")), "5\r\n");
+  // The session keeps the stamp the copies are named by.
+  EXPECT_EQ("clinic" + session().storage.TimeStamp + "_save.", stem);
+}
+
+TEST_F(CopiesFixture, BackupCopiesOfTwoSavesStandSideBySide) {
+  SaveBackup(session());
+  session().setClock([] { return LocalDateTime{2026, 12, 14, 9, 6, 30}; });
+  writeBytes(journal(), "2,1,\"y\"\r\n");
+  SaveBackup(session());
+  const std::string first = "clinic-14-12-2026 9_05_30_save.";
+  const std::string second = "clinic-14-12-2026 9_06_30_save.";
+  // There is no allocator file here, and a missing file is simply left out.
+  EXPECT_EQ(copyFiles(), (std::vector<std::string>{first + "izm", first + "kvr", second + "izm", second + "kvr"}));
+  EXPECT_EQ(readBytes(inCopies(first + "izm")), "2,1,\"x\"\r\n");
+  EXPECT_EQ(readBytes(inCopies(second + "izm")), "2,1,\"y\"\r\n");
+}
+
+TEST_F(CopiesFixture, BackupCopiesThatCannotBeMade) {
+  const std::vector<std::string> before = baseFiles();
+  // No file system takes a name this long, so the copy itself fails.
+  session().storage.paths.BaseName = std::string(300, 'x');
+  EXPECT_THROW(SaveBackup(session()), std::filesystem::filesystem_error);
+
+  // A missing folder is no failure: nothing is copied and the folder is not created.
+  session().storage.paths.BaseName = "clinic";
+  removeCopiesFolder();
+  EXPECT_NO_THROW(SaveBackup(session()));
+  EXPECT_FALSE(exists(copies));
+  EXPECT_EQ(baseFiles(), before);
 }
 
 TEST_F(CopiesFixture, NoBackupCopiesWhenTheyAreSwitchedOff) {
@@ -106,6 +155,11 @@
     SaveBackup(session());
     EXPECT_TRUE(copyFiles().empty()) << c.what;
   }
+  // With the last flag lowered too, the same call copies the base and the journal.
+  session().loadFlags.ExitInProgress = 0;
+  EXPECT_TRUE(saveBackupWanted(session()));
+  SaveBackup(session());
+  EXPECT_EQ(copyFiles().size(), 2u);
 }
 
 TEST_F(CopiesFixture, SaveAfterDeleteAsksFirst) {
@@ -133,16 +187,16 @@
   EXPECT_EQ(std::filesystem::file_size(journal()), 0u);
   EXPECT_EQ(std::filesystem::file_size(allocator()), 0u);
   EXPECT_EQ(copyFiles().size(), 3u);
+  // The copies hold the three files as they were before the save.
+  const std::string stem = "clinic-14-12-2026 9_05_30_save.";
+  EXPECT_EQ(readBytes(inCopies(stem + "kvr")), base);
+  EXPECT_EQ(readBytes(inCopies(stem + "izm")), "2,1,\"x\"\r\n");
+  EXPECT_EQ(readBytes(inCopies(stem + "ind")), "5\r\n");
   EXPECT_EQ(t.dialogs.shown.size(), 2u);
 }
 
 TEST_F(CopiesFixture, SaveAfterDeleteReportsAFailedSave) {
-  // Every write fails as on a full disk, which drives the save into its error path without needing
-  // a real one.
-  session().storage.saveOptions.writeChunk = [](int, const char*, std::size_t) -> long {
-    errno = ENOSPC;
-    return -1;
-  };
+  fillDisk();
   const std::string base = readBytes(paths().BasePath);
   t.dialogs.answers = {Answer::Ok};
   EXPECT_FALSE(SaveAfterDelete(session()));
@@ -153,6 +207,29 @@
   EXPECT_EQ(readBytes(journal()), "2,1,\"x\"\r\n");
 }
 
+TEST_F(CopiesFixture, SaveAfterDeleteGoesOnWithoutACopiesFolder) {
+  writeBytes(allocator(), "5\r\n");
+  removeCopiesFolder();
+  session().base.ValueTable(0, 4) = Cell();  // the last record was deleted
+  t.dialogs.answers = {Answer::Ok};
+  EXPECT_TRUE(SaveAfterDelete(session()));
+  EXPECT_EQ(recordsIn(paths().BasePath), 3);
+  EXPECT_EQ(std::filesystem::file_size(journal()), 0u);
+  EXPECT_EQ(t.dialogs.shown.size(), 1u);  // the question alone
+  EXPECT_FALSE(exists(copies));
+}
+
+TEST_F(CopiesFixture, SaveAfterDeleteStopsWhenTheBackupFails) {
+  const std::vector<std::string> before = baseFiles();
+  session().storage.paths.BaseName = std::string(300, 'x');  // too long for a file name
+  session().base.ValueTable(0, 4) = Cell();
+  t.dialogs.answers = {Answer::Ok};
+  EXPECT_FALSE(SaveAfterDelete(session()));
+  EXPECT_EQ(t.dialogs.texts().back(), kBaseWriteErrorText);
+  // Without a backup the old base is the only good one, so it must not be replaced.
+  EXPECT_EQ(baseFiles(), before);
+}
+
 TEST_F(CopiesFixture, ExitCopiesCoverTheKeptDays) {
   // With 3 days kept and the date 14.12, the copy of 14 - 3 = 11.12 is the one removed. The copy
   // of 10.12 stays, which shows that one exact date is deleted and older files are not swept.
@@ -160,8 +237,7 @@
   session().windowOptions.BackupKeepDays = 3;
   writeBytes(inCopies("11-12-2026-clinic_exit.kvr"), "three days old");
   writeBytes(inCopies("10-12-2026-clinic_exit.kvr"), "four days old");
-  session().base.RecordCount = 5;  // a record not yet in the base file
-  session().base.ValueTable(0, 5) = txt("Новый");
+  addUnsavedRecord();
 
   EXPECT_EQ(writeExitCopies(session()), ExitCopyResult::Written);
   EXPECT_EQ(copyFiles(),
@@ -177,28 +253,74 @@
   EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
+TEST_F(CopiesFixture, TheSecondExitOfADayReplacesItsCopies) {
+  session().programSettings.ExitCopyOn = 1;
+  session().windowOptions.BackupKeepDays = 3;
+  const std::vector<std::string> before = baseFiles();
+  ASSERT_EQ(writeExitCopies(session()), ExitCopyResult::Written);
+  EXPECT_EQ(recordsIn(exitCopy("14-12-2026")), 4);
+
+  addUnsavedRecord();
+  session().setClock([] { return LocalDateTime{2026, 12, 14, 18, 40, 0}; });
+  ASSERT_EQ(writeExitCopies(session()), ExitCopyResult::Written);
+  EXPECT_EQ(copyFiles(), (std::vector<std::string>{"14-12-2026-clinic_exit.kvr", "clinic_exit.kvr"}));
+  EXPECT_EQ(recordsIn(exitCopy("14-12-2026")), 5);
+  EXPECT_EQ(recordsIn(inCopies("clinic_exit.kvr")), 5);
+  EXPECT_EQ(baseFiles(), before);
+}
+
+TEST_F(CopiesFixture, AFullDiskKeepsTheEarlierExitCopies) {
+  session().programSettings.ExitCopyOn = 1;
+  session().windowOptions.BackupKeepDays = 3;
+  for (const char* date : {"11-12-2026", "14-12-2026"}) writeBytes(exitCopy(date), date);
+  writeBytes(inCopies("clinic_exit.kvr"), "undated");
+  const std::vector<std::string> before = baseFiles();
+  const auto workingWrite = session().storage.saveOptions.writeChunk;
+  fillDisk();
+  EXPECT_EQ(writeExitCopies(session()), ExitCopyResult::Failed);
+  EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{kBaseWriteErrorText});
+  // Today's copy of an earlier exit is not cut short by the failed one.
+  for (const char* date : {"11-12-2026", "14-12-2026"}) EXPECT_EQ(readBytes(exitCopy(date)), date);
+  EXPECT_EQ(readBytes(inCopies("clinic_exit.kvr")), "undated");
+  EXPECT_EQ(baseFiles(), before);
+
+  // Once the disk has room again, the next exit does all that the failed one left undone.
+  session().storage.saveOptions.writeChunk = workingWrite;
+  EXPECT_EQ(writeExitCopies(session()), ExitCopyResult::Written);
+  EXPECT_EQ(recordsIn(exitCopy("14-12-2026")), 4);
+  EXPECT_FALSE(exists(exitCopy("11-12-2026")));
+}
+
 TEST_F(CopiesFixture, TheExpiredExitCopy) {
   struct Case {
     LocalDateTime now;
     std::int16_t keepDays;
     const char* today;
     const char* expired;
+    const char* older;  // the day before the expired one
   };
   session().programSettings.ExitCopyOn = 1;
   // The expired date is today less the kept days, counted over calendar limits: 3.1.2027 less 14
-  // days is 20.12.2026, and 1.3.2028 less 1 day is 29.2.2028 because 2028 is a leap year.
-  for (const Case& c : {Case{{2027, 1, 3, 23, 59, 0}, 14, "03-01-2027", "20-12-2026"},
-                        Case{{2028, 3, 1, 8, 0, 0}, 1, "01-03-2028", "29-02-2028"},
+  // days is 20.12.2026, and 1.3.2028 less 1 day is 29.2.2028 because 2028 is a leap year, while
+  // 1.3.2027 less 1 day is 28.2.2027.
+  for (const Case& c : {Case{{2027, 1, 3, 23, 59, 0}, 14, "03-01-2027", "20-12-2026", "19-12-2026"},
+                        Case{{2028, 3, 1, 8, 0, 0}, 1, "01-03-2028", "29-02-2028", "28-02-2028"},
+                        Case{{2027, 3, 1, 8, 0, 0}, 1, "01-03-2027", "28-02-2027", "27-02-2027"},
                         // Kept at least one day: today's copy is never the expired one.
-                        Case{{2026, 12, 14, 9, 0, 0}, 0, "14-12-2026", "13-12-2026"}}) {
-    const std::string expired = inCopies(std::string(c.expired) + "-clinic_exit.kvr");
-    writeBytes(expired, "old");
+                        Case{{2026, 12, 14, 9, 0, 0}, 0, "14-12-2026", "13-12-2026", "12-12-2026"},
+                        Case{{2026, 12, 14, 9, 0, 0}, -5, "14-12-2026", "13-12-2026", "12-12-2026"}}) {
+    const std::string expired = exitCopy(c.expired);
+    // Another base may share the copies folder; its copy of the expired date is not ours to delete.
+    const std::string otherBase = inCopies(std::string(c.expired) + "-archive_exit.kvr");
+    for (const std::string& path : {expired, exitCopy(c.older), otherBase}) writeBytes(path, "old");
     // The clock refers to the loop's case, so it may be asked only while that case is current.
     session().setClock([&c] { return c.now; });
     session().windowOptions.BackupKeepDays = c.keepDays;
     EXPECT_EQ(writeExitCopies(session()), ExitCopyResult::Written) << c.today;
     EXPECT_FALSE(exists(expired)) << c.today;
-    EXPECT_TRUE(exists(inCopies(std::string(c.today) + "-clinic_exit.kvr"))) << c.today;
+    EXPECT_TRUE(exists(exitCopy(c.today))) << c.today;
+    EXPECT_TRUE(exists(exitCopy(c.older))) << c.today;
+    EXPECT_TRUE(exists(otherBase)) << c.today;
   }
 }
 
@@ -250,6 +372,32 @@
   EXPECT_EQ(copyFiles(), std::vector<std::string>{"clinic_start.kvr"});
 }
 
+TEST_F(CopiesFixture, StartCopyHoldsTheFileAndNotTheMemory) {
+  session().programSettings.StartCopyOn = 1;
+  addUnsavedRecord();
+  const std::vector<std::string> before = baseFiles();
+  EXPECT_TRUE(writeStartCopy(session()));
+  EXPECT_EQ(recordsIn(inCopies("clinic_start.kvr")), 4);
+  EXPECT_EQ(baseFiles(), before);
+}
+
+TEST_F(CopiesFixture, StartCopyThatCannotBeMadeIsSilent) {
+  session().programSettings.StartCopyOn = 1;
+  writeBytes(inCopies("clinic_start.kvr"), "older start copy");
+  // The base file is gone: the older start copy may be all that is left, so it must stay.
+  const std::string base = readBytes(paths().BasePath);
+  std::filesystem::remove(paths().BasePath);
+  EXPECT_FALSE(writeStartCopy(session()));
+  EXPECT_EQ(readBytes(inCopies("clinic_start.kvr")), "older start copy");
+
+  // The base is back, but the copies folder is gone.
+  writeBytes(paths().BasePath, base);
+  removeCopiesFolder();
+  EXPECT_FALSE(writeStartCopy(session()));
+  EXPECT_FALSE(exists(copies));
+  EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
 // The order of the end of the program as the platform sees it.
 struct QuitRecorder {
   std::vector<std::string> calls;
@@ -265,14 +413,40 @@
   QuitRecorder quit;
   quit.install(session());
   session().programSettings.ExitCopyOn = 1;
-  session().base.RecordCount = 5;  // not saved yet: the copy holds the saved records
-  session().base.ValueTable(0, 5) = txt("Новый");
+  session().windowOptions.BackupKeepDays = 3;
+  writeBytes(exitCopy("11-12-2026"), "three days old");
+  addUnsavedRecord();  // the copy holds the saved records
+  const std::vector<std::string> before = baseFiles();
   ExitWithCopy(session());
   // Four records and not five: unlike writeExitCopies, this copy reflects the saved base and not
   // the changes in memory.
   EXPECT_EQ(recordsIn(inCopies("clinic_exit.kvr")), 4);
   EXPECT_EQ(quit.calls, (std::vector<std::string>{"unload", "quit"}));
   EXPECT_TRUE(session().quitRequested());
+  // Only the undated copy is this exit's concern: no dated one is written and none expires.
+  EXPECT_FALSE(exists(exitCopy("14-12-2026")));
+  EXPECT_EQ(readBytes(exitCopy("11-12-2026")), "three days old");
+  EXPECT_EQ(baseFiles(), before);
+}
+
+TEST_F(CopiesFixture, ExitWithCopyQuitsWhenNoCopyIsWritten) {
+  QuitRecorder quit;
+  quit.install(session());
+  const std::vector<std::string> before = baseFiles();
+  // Exit copies are switched off: the older copy stays.
+  writeBytes(inCopies("clinic_exit.kvr"), "older exit copy");
+  ExitWithCopy(session());
+  EXPECT_EQ(readBytes(inCopies("clinic_exit.kvr")), "older exit copy");
+  EXPECT_EQ(quit.calls, (std::vector<std::string>{"unload", "quit"}));
+
+  // Switched on, but the copies folder is gone.
+  quit.calls.clear();
+  session().programSettings.ExitCopyOn = 1;
+  removeCopiesFolder();
+  ExitWithCopy(session());
+  EXPECT_FALSE(exists(copies));
+  EXPECT_EQ(quit.calls, (std::vector<std::string>{"unload", "quit"}));
+  EXPECT_EQ(baseFiles(), before);
 }
 
 TEST(ProgramEnd, ExitWithCopyWithoutABaseOnlyQuits) {
